The CHK, CHK2 and CMP2 rows carry their cycle counts as positional lists of bare triples, so finding the figure for one addressing mode means counting entries against a mode list elsewhere. The long CHK list repeats the word form's 68020 figures except for immediate. That long CHK, CHK2 and CMP2 need a 68020 is stated twice: as zeros in the tables and as a test inside the handlers. Please rework this so that timing reads by addressing mode and model availability sits with the rows. Every opcode must keep its present cycles and behaviour on every model.

The eleven triples for word CHK and the eleven for long CHK are matched to addressing modes purely by position. The modes are named in `chk_rows`, while the numbers are passed in from the `join_rows` call further down. To check that `{22, 20, 12}` belongs to absolute long, I have to count to the eighth entry in both lists. A swapped pair would still compile and would quietly give two modes the wrong timing.

The numbers have a simple structure that the lists hide. In the word form, the register row is `{10, 8, 8}` and predecrement is `{16, 14, 13}`, so the mode adds 6, 6 and 5. Indexed is `{20, 18, 15}`, which adds 10, 10 and 7. Going through all eleven entries, the 68000 and 68010 columns always rise by the same amount, and the 68020 column has its own increments, equal for the two plain indirect modes and smaller for the other memory modes and immediate. The long form's 68020 column matches the word form's except for immediate, which is 12 instead of 10.

CHK2 and CMP2 fit the same increments. Their figures are 22, 23 and 25 for the plain, displaced and indexed modes, and CHK's 68020 figures for those modes are 12, 13 and 15. Subtracting the mode costs 4, 5 and 7 leaves 18 for the bounds instructions and 8 for CHK. One table of costs per mode, plus one triple of own cycles per instruction, therefore reproduces every figure.

So I write the mode costs as a switch over `EaMode` in `ea_cycles`, where each number stands beside the mode it belongs to. The operand size matters in just one case: an immediate costs 4 on the 68020 for a long operand and 2 otherwise. `add_cycles` adds the instruction's own triple to the mode's, and `timed_rows` hands the results to the existing `ea_rows`. I could have kept literal triples and merely put a mode name next to each, but that would leave the duplication between the word, long and bounds tables in place.

The sum needs one exception. In these tables a model that lacks the instruction has 0 cycles in every mode, and adding mode costs blindly would turn that 0 into 4 or more in every mode except the data register. `add_cycles` therefore keeps 0 whenever the instruction's own figure is 0. Long CHK with an immediate operand shows both rules: today its entry is `{0, 0, 12}`, and the new calculation takes `{0, 0, 8}` and `{4, 4, 4}` and also gives `{0, 0, 12}`. CMP2 with an indexed operand takes `{0, 0, 18}` and `{10, 10, 7}` and gives `{0, 0, 25}`, as now.

Model availability is the other half of the same problem. `check_register` tests `cpu_model & 0xC` behind an `if constexpr` on the size, `compare_with_bounds` repeats that test, and the zeros in the tables say the same thing again. I move the test into a small wrapper, `only_68020`, which takes the real handler as a template argument. The row builders choose the wrapper right where the zero cycles are given, so the handlers are left with just the instruction's work. The wrapped handler is known at compile time, so the compiler can probably inline it and the extra level should cost little.

The order of events has to stay the same. Both handlers make the model test before they fetch an extension word or resolve an operand, and the wrapper also makes it before calling the handler. With `cpu_model` equal to 1, opcode 0x4100 goes straight to `illegal_instruction` today and still does so through the wrapper. With `cpu_model` equal to 4 or 8 the test passes and `check_register` runs as before. Word CHK has no such test today, so its rows keep pointing directly at `check_register`.

A mode without a cost should not silently count as free. The switch lists the eleven modes that CHK accepts, and the seven bounds modes are among them. The default branch throws, and because `rows` is a `constexpr` variable, reaching that branch while building the table is a compile error. The opcode patterns, their masks and the order of the rows stay as they are, so the table that the opcode build receives differs only in which handler the 68020-only rows point to.

A test should pin the cycles of all 43 rows, 22 for CHK and 21 for the bounds instructions, against the present literal values on all three models. It should also run one long CHK, one CHK2 and one CMP2 on models 1 and 2 and expect the illegal instruction exception, then run them on models 4 and 8 and expect normal execution. Word CHK should execute on all four. The immediate rows deserve particular attention, because they are the one place where word and long differ on the 68020.

@@ -8,13 +8,17 @@
 
 constexpr uint32_t chk_vector = 6;
 
+// Wraps the handler of an instruction that the 68000 and 68010 lack.
+template <CpuCore::OpcodeHandler Handler>
+void only_68020() {
+    if ((cpu_state.cpu_model & 0xC) == 0) return CpuCore::illegal_instruction();
+    Handler();
+}
+
 // Traps unless 0 <= Dn <= bound (signed). Only N is written, and only when trapping: set for a
 // negative register, clear when it exceeded the bound.
 template <EaMode Mode, int Size>
 void check_register() {
-    if constexpr (Size == 4) {
-        if ((cpu_state.cpu_model & 0xC) == 0) return CpuCore::illegal_instruction();
-    }
     const int32_t bound = static_cast<int32_t>(sign_extend<Size>(Operand<Mode, Size>().read()));
     const int32_t value = static_cast<int32_t>(sign_extend<Size>(Operand<EaMode::Dn, Size, 9>().read()));
     if (value >= 0 && value <= bound) return;
@@ -28,7 +32,6 @@
 // wraps through zero.
 template <EaMode Mode, int Size>
 void compare_with_bounds() {
-    if ((cpu_state.cpu_model & 0xC) == 0) return CpuCore::illegal_instruction();
     constexpr uint32_t mask = OperandSize<Size>::mask;
     CpuState& s = cpu_state;
     const uint32_t ext = CpuCore::fetch_word();
@@ -47,26 +50,53 @@
     if ((ext & chk2_bit) && (s.flag_c & 0x100)) CpuCore::raise_trap(chk_vector);
 }
 
+// What an addressing mode adds to the instruction's own cycles.
 template <int Size>
-constexpr auto chk_rows(uint32_t base, const std::array<Cycles, 11>& cycles) {
-    return ea_rows<EaMode::Dn, EaMode::Ind, EaMode::PostInc, EaMode::PreDec, EaMode::Disp, EaMode::Index,
-                   EaMode::AbsShort, EaMode::AbsLong, EaMode::PcDisp, EaMode::PcIndex, EaMode::Immediate>(
-        []<EaMode M> { return &check_register<M, Size>; }, 0xF1C0, base, cycles);
+constexpr Cycles ea_cycles(EaMode mode) {
+    switch (mode) {
+        case EaMode::Dn: return {0, 0, 0};
+        case EaMode::Ind: case EaMode::PostInc: return {4, 4, 4};
+        case EaMode::PreDec: return {6, 6, 5};
+        case EaMode::Disp: case EaMode::PcDisp: return {8, 8, 5};
+        case EaMode::Index: case EaMode::PcIndex: return {10, 10, 7};
+        case EaMode::AbsShort: return {8, 8, 4};
+        case EaMode::AbsLong: return {12, 12, 4};
+        case EaMode::Immediate: return {4, 4, Size == 4 ? 4 : 2};
+        default: throw "no cycles for this addressing mode";  // stops the build: `rows` is constexpr
+    }
+}
+
+// A model that lacks the instruction has 0 in `own` and keeps it.
+constexpr Cycles add_cycles(Cycles own, Cycles ea) {
+    const auto sum = [](int a, int b) { return static_cast<uint8_t>(a == 0 ? 0 : a + b); };
+    return {sum(own.m68000, ea.m68000), sum(own.m68010, ea.m68010), sum(own.m68020, ea.m68020)};
+}
+
+template <int Size, EaMode... Modes, class HandlerOf>
+constexpr auto timed_rows(HandlerOf handler_of, uint32_t mask, uint32_t match, Cycles own) {
+    return ea_rows<Modes...>(handler_of, mask, match, {{add_cycles(own, ea_cycles<Size>(Modes))...}});
+}
+
+// The long form came with the 68020.
+template <int Size>
+constexpr auto chk_rows(uint32_t base) {
+    return timed_rows<Size, EaMode::Dn, EaMode::Ind, EaMode::PostInc, EaMode::PreDec, EaMode::Disp, EaMode::Index,
+                      EaMode::AbsShort, EaMode::AbsLong, EaMode::PcDisp, EaMode::PcIndex, EaMode::Immediate>(
+        []<EaMode M> {
+            if constexpr (Size == 4) return &only_68020<&check_register<M, Size>>;
+            else return &check_register<M, Size>;
+        }, 0xF1C0, base, Size == 4 ? Cycles{0, 0, 8} : Cycles{10, 8, 8});
 }
 
 template <int Size>
 constexpr auto bounds_rows(uint32_t base) {
-    constexpr Cycles plain{0, 0, 22}, displaced{0, 0, 23}, indexed{0, 0, 25};
-    return ea_rows<EaMode::Ind, EaMode::Disp, EaMode::Index, EaMode::AbsShort, EaMode::AbsLong, EaMode::PcDisp,
-                   EaMode::PcIndex>([]<EaMode M> { return &compare_with_bounds<M, Size>; }, 0xFFC0, base,
-                                    {{plain, displaced, indexed, plain, plain, displaced, indexed}});
+    return timed_rows<Size, EaMode::Ind, EaMode::Disp, EaMode::Index, EaMode::AbsShort, EaMode::AbsLong,
+                      EaMode::PcDisp, EaMode::PcIndex>(
+        []<EaMode M> { return &only_68020<&compare_with_bounds<M, Size>>; }, 0xFFC0, base, Cycles{0, 0, 18});
 }
 
 constexpr auto rows = join_rows(
-    chk_rows<2>(0x4180, {{{10, 8, 8}, {14, 12, 12}, {14, 12, 12}, {16, 14, 13}, {18, 16, 13}, {20, 18, 15},
-                          {18, 16, 12}, {22, 20, 12}, {18, 16, 13}, {20, 18, 15}, {14, 12, 10}}}),
-    chk_rows<4>(0x4100, {{{0, 0, 8}, {0, 0, 12}, {0, 0, 12}, {0, 0, 13}, {0, 0, 13}, {0, 0, 15}, {0, 0, 12},
-                          {0, 0, 12}, {0, 0, 13}, {0, 0, 15}, {0, 0, 12}}}),
+    chk_rows<2>(0x4180), chk_rows<4>(0x4100),
     bounds_rows<1>(0x00C0), bounds_rows<2>(0x02C0), bounds_rows<4>(0x04C0));
 
 }  // namespace
